The unreadable-preference test repeats its expectations for load() and loadAsync(), and the copies have drifted: only load() is checked for clearing app_settings_v1. Hold both loads to one shared set of expectations, so neither can quietly be tested less than the other.

For each unreadable text, the test stores the text, calls load(), and expects the built-in record, the text under app_settings_v1_unreadable and an empty app_settings_v1. It then stores the text again and repeats the sequence by hand for loadAsync(), but without the last expectation. That gap matters because load() has already left the same text under app_settings_v1_unreadable. The second look at that key would therefore succeed even if loadAsync() moved nothing.

I want the sequence written once, in the fixture beside preference(), with the load passed in as a callable. A template parameter accepts both lambdas without a further include. A loop over the two loads inside the test would also remove the duplication, but the body would then have to choose between a direct call and runTask. The helper stores the text itself, so each load gets the same start and the comment about putting the text back is no longer needed.

Two details need care. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when the text cannot be stored. Both loads would also report failures from the same source lines, so the helper takes a name for the load and puts it in a SCOPED_TRACE, next to the existing trace of the text.

Take the text {not json. Suppose loadAsync() returned the built-in record but left the preference alone: the present expectations would pass, since the aside key still holds {not json from load(). With the shared expectations, preference() would still hold {not json and the test would fail. The text {"gridRows":"six"} works the same way. The added expectation should hold for the program as it stands, because loadAsync() is documented to fall back to load() when the row gives nothing readable, and load() is already expected to empty app_settings_v1.

@@ -47,6 +47,17 @@
                                  std::make_shared<SettingsKvRepository>(prefs, db));
   }
   std::optional<QString> preference() const { return prefs_.store()->getString(QStringLiteral("app_settings_v1")); }
+
+  // Puts a text that does not read as a record under app_settings_v1 and checks what one way of
+  // loading makes of it. `way` names that load in a failure's output.
+  template <typename Load>
+  void expectBuiltInAndTextKeptAside(const char* way, const QString& text, Load load) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(prefs_.store()->setString(QStringLiteral("app_settings_v1"), text));
+    EXPECT_EQ(load(), AppSettings::builtIn());
+    EXPECT_EQ(prefs_.store()->getString(QStringLiteral("app_settings_v1_unreadable")), text);
+    EXPECT_FALSE(preference().has_value());
+  }
 
   // The dunel environment makes a load or save of this record show in the base URL too. Setting
   // printJobs[0] relies on a default record having at least one print job.
@@ -135,16 +146,9 @@
   const QString texts[] = {QStringLiteral("{not json"), QStringLiteral(R"({"gridRows":"six"})")};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    ASSERT_TRUE(prefs_.store()->setString(QStringLiteral("app_settings_v1"), text));
-    EXPECT_EQ(repo_.load(), AppSettings::builtIn());
-    EXPECT_EQ(prefs_.store()->getString(QStringLiteral("app_settings_v1_unreadable")), text);
-    EXPECT_FALSE(preference().has_value());
-
-    // load() moved the text out of app_settings_v1, so it is put back to give loadAsync() the same
-    // start.
-    ASSERT_TRUE(prefs_.store()->setString(QStringLiteral("app_settings_v1"), text));
-    EXPECT_EQ(runTask(repo_.loadAsync()), AppSettings::builtIn());
-    EXPECT_EQ(prefs_.store()->getString(QStringLiteral("app_settings_v1_unreadable")), text);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInAndTextKeptAside("load()", text, [this] { return repo_.load(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBuiltInAndTextKeptAside("loadAsync()", text, [this] { return runTask(repo_.loadAsync()); }));
   }
 }
 
